The time line test of the finish dialog is meant to prove that nothing overlaps and that the Save button ends inside the dialog. Both position checks are one pixel row too lenient, so a part sharing a row with the next one, or a Save button sticking out by one row, still passes. Such layouts should fail with a readable message, while parts that merely touch stay acceptable.

The cause is the meaning of `QRect::bottom()`. For historical reasons it returns `top() + height() - 1`, which is the last row the rectangle still covers, not the first row after it. The loop in the time line test uses it as if it were the latter: `EXPECT_LE(above->geometry().bottom(), below->geometry().top())` accepts equality, and equality means that both widgets cover the same row. The check on `B_Save` makes the same mistake against `dialog.height()`, because the rows of the dialog run from 0 to `height() - 1`.

Some values show the gap. Suppose the upper part has top 40 and height 20, so its `bottom()` is 59. If the next part starts at 59, the two share row 59, yet the present comparison 59 <= 59 passes. With a strict comparison, 59 < 59 is false and the test fails. If the next part starts at 60, the two only touch, and both the present and the strict comparison pass. Likewise, in a dialog 200 high, a Save button with top 171 and height 30 has `bottom()` 200. That row is already outside the dialog, but 200 <= 200 passes today. Under the strict comparison it fails, while the same button with top 170 ends at 199 and passes.

Replacing `EXPECT_LE` with `EXPECT_LT` in both places would be enough for the verdict. However, the bare operators would leave the reason for the strictness unexplained, and the next reader could easily turn one of them back. I prefer one small helper, `EndsAbove`, that takes a widget and a row and states the `QRect` convention once. It returns a `::testing::AssertionResult`, so a failure can name the widget, the rows it covers and the row it had to stay above. The loop keeps streaming `order[i]`, so the lower part is still named as well.

The helper reads `geometry()`, just as the present checks do, so positions remain relative to each widget's parent. Comparing them with each other and with `dialog.height()` assumes that the parts are direct children of the dialog, which is probably so, and I leave that assumption as it is. A widget of height 0 has a `bottom()` one less than its `top()`, so it still passes when the next part starts at the same row. Dereferencing the Save button is safe, because the loop has already asserted that its widgets exist, and `B_Save` is among the names it looks up.

Both checks become stricter and neither accepts anything it rejected before. The only layouts that change from pass to fail are those with exactly one shared row, or with the button exactly one row too low. `FinishDialog` probably leaves real gaps between its parts, so I expect the test to keep passing, but its layout still has to be checked against the stricter limits. The check on the text of `L_Time` stays unchanged.

@@ -32,6 +32,20 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// Whether the widget covers only rows of pixels above the given one, counted in its parent's
+// coordinates. QRect::bottom() is the last row the widget still covers, top() + height() - 1, so
+// a widget whose bottom() equals the row already reaches into it.
+::testing::AssertionResult EndsAbove(const QWidget& widget, int row)
+{
+    const QRect area = widget.geometry();
+    if (area.bottom() < row) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << widget.objectName().toStdString() << " covers the rows " << area.top() << " to "
+           << area.bottom() << " but must end above row " << row;
 }
 
 TEST_F(FinishDialogTest, SaveAndEnterAcceptWhileCancelAndEscapeReject)
@@ -76,11 +90,14 @@
         const QWidget* above = dialog.findChild<QWidget*>(order[i - 1]);
         const QWidget* below = dialog.findChild<QWidget*>(order[i]);
         ASSERT_TRUE(above && below) << order[i];
-        EXPECT_LE(above->geometry().bottom(), below->geometry().top()) << order[i];
+        // Two parts may touch, but they must not share a row.
+        EXPECT_TRUE(EndsAbove(*above, below->geometry().top())) << order[i];
     }
     // The Save button must end within the dialog's height, so growing the time line enlarged the
-    // dialog rather than pushing the button out of it.
-    EXPECT_LE(dialog.findChild<QWidget*>("B_Save")->geometry().bottom(), dialog.height());
+    // dialog rather than pushing the button out of it. The dialog's own rows are 0 to
+    // height() - 1, so row height() is the first one outside.
+    const QWidget* save = dialog.findChild<QWidget*>("B_Save");
+    EXPECT_TRUE(EndsAbove(*save, dialog.height()));
     EXPECT_EQ(dialog.findChild<QLabel*>("L_Time")->text(), "Your time: 12:34 - a new best time!");
 }
 
